On Linux, a capture host started under nohup still stops when its terminal closes. Installing the console handler replaces whatever SIGHUP disposition the process was started with, so a hangup requests a stop even though the user asked for it to be ignored. Long recordings started from a remote shell are where this hurts. If SIGHUP is already ignored when the handler is installed, it should stay ignored, and the installation should still report success. SIGINT and SIGTERM must keep stopping the run, even if the process inherited them as ignored, and a SIGHUP that is not ignored must keep stopping it too.

The present `install_console_handler` stores the stop target, fills one `sigaction` structure with `on_stop_signal`, and applies it to SIGINT, SIGTERM and SIGHUP in a single loop. The third argument of each `::sigaction` call is `nullptr`, so the previous disposition is neither requested nor examined. Whatever the process inherited for these three signals is overwritten.

For SIGHUP that loses information the user supplied on purpose. nohup works by setting SIGHUP to ignored and then executing the program, and an ignored disposition survives `exec`. A program that installs its own handler unconditionally cancels that request. Here the handler calls `stop->request()`, so closing the terminal ends the recording in an orderly way, but it still ends it. The long-standing Unix convention is to leave a hangup alone if it is already ignored at start.

The three signals do not deserve the same rule. A shell without job control starts its background commands with SIGINT ignored, and that only protects them from a Ctrl+C meant for the foreground. A script that starts the host in the background and later sends it SIGINT explicitly gets an orderly stop today, and I want that to keep working. SIGTERM is the ordinary request to end a process, so ignoring it because of an inherited setting would make the host harder to stop. Only SIGHUP therefore keeps an inherited ignore.

I want that difference written down next to the signals instead of buried in an `if` that compares against SIGHUP inside the loop. A small constant table, `kStopSignals`, pairs each signal number with an `InheritedIgnore` value, either `Override` or `Keep`, and the loop walks the table. The order stays SIGINT, SIGTERM, SIGHUP. `std::array` needs the `<array>` header, which I include directly.

To learn the current disposition I call `::sigaction` with a null new action, which reads without changing anything. The alternative is to install the handler first, look at the old action that comes back, and restore it if it was ignored. That leaves a short window in which a hangup would reach `on_stop_signal` and set the flag, which is exactly the outcome to avoid. Reading first has no such window for a signal that is ignored, because the handler is never put in place for it.

The helper `read_ignored` also checks that `SA_SIGINFO` is not set before it compares `sa_handler` with `SIG_IGN`. With that flag the structure holds a three-argument handler instead, and `sa_handler` is not the member to read. If the read itself fails, the function returns the errno in a `Win32Call`, and the loop passes that result on, just as it already reports a failed installation. I do not expect that failure for a valid signal number, but treating it as "not ignored" would hide an error.

Take a process started under nohup that then receives a hangup. Under the present lines the loop replaces `SIG_IGN` with `on_stop_signal`, the installation returns `{true, 0}`, and the SIGHUP requests a stop. Under the new lines `read_ignored` sets `ignored` to true, the loop skips SIGHUP, the installation still returns `{true, 0}`, and the kernel discards the hangup. Now take a process that inherits SIGINT as ignored. Its table entry says `Override`, so both the present and the new lines install the handler, and a later SIGINT requests a stop.

Installing twice in one process also behaves sensibly. After a first installation with a normal SIGHUP, the disposition is `on_stop_signal`, which is not `SIG_IGN`, so the second call installs it again with the new stop target. If SIGHUP was ignored the first time, it is still ignored the second time and is left alone again. The rule looks at the disposition at the moment of installation, which for the host is in practice the inherited one, since the run probably changes nothing about SIGHUP earlier.

The capture run checks the result of the installation, so success has to remain success when SIGHUP is skipped. It is also the honest answer: the handler is there to keep a control event from killing the process, and an ignored hangup cannot kill it. I put that in a comment on the function, and the comment at the top about the three signals gains the exception, because it would otherwise claim that SIGHUP always sets the stop flag.

A test should set SIGHUP to `SIG_IGN`, install the handler, raise SIGHUP and expect the flag to stay false. It should then set SIGHUP back to `SIG_DFL`, install again, raise it and expect true. A third case with SIGINT ignored beforehand should expect true, to pin down the difference between the signals. Dispositions belong to the whole process, so each test should restore what it found. Any test that expects SIGHUP to set the flag should also set the disposition itself, or it would depend on how the test runner was started.

@@ -1,10 +1,12 @@
 // The capture seam on Linux. There is no COM (joining the apartment always succeeds) and
 // the console control events are the signals SIGINT, SIGTERM and SIGHUP, which only set the
-// console stop flag. The process-loopback activation is served by the PulseAudio capture;
+// console stop flag; a SIGHUP that the process was started to ignore (nohup) stays ignored.
+// The process-loopback activation is served by the PulseAudio capture;
 // a build without libpulse fails it at once with ENOSYS, never with a pretended client.
 #include <signal.h>
 #include <sys/eventfd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -36,6 +38,38 @@
 void on_stop_signal(int) {
     // Async-signal-safe: two lock-free atomic operations.
     if (ConsoleStop* stop = console_target.load(std::memory_order_acquire)) stop->request();
+}
+
+// What the installation does with a stop signal that it finds ignored.
+enum class InheritedIgnore {
+    Override,  // the handler is installed all the same
+    Keep,      // the signal stays ignored
+};
+
+// A signal that stands for a console control event.
+struct StopSignal {
+    int number;
+    InheritedIgnore inherited_ignore;
+};
+
+// An ignored SIGHUP is the user's wish that the run outlives its terminal (nohup). An ignored
+// SIGINT only says that a shell without job control started the process in the background; a
+// SIGINT sent to it on purpose still has to stop the run, and so does every SIGTERM.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, InheritedIgnore::Override},
+    {SIGTERM, InheritedIgnore::Override},
+    {SIGHUP, InheritedIgnore::Keep},
+}};
+
+// Reads whether the process ignores the signal; the disposition is left as it is.
+Win32Call read_ignored(int signal_number, bool& ignored) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) {
+        return Win32Call{false, static_cast<std::uint32_t>(errno)};
+    }
+    // With SA_SIGINFO the other handler member is the valid one, and it is never SIG_IGN.
+    ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    return Win32Call{true, 0};
 }
 
 class LinuxCapturePlatform final : public CapturePlatform {
@@ -80,14 +114,22 @@
         return Win32Call{true, 0};
     }
 
+    // Leaving an ignored SIGHUP alone counts as success: it cannot end the process either.
     Win32Call install_console_handler(ConsoleStop& stop) override {
         console_target.store(&stop, std::memory_order_release);
         struct sigaction action {};
         action.sa_handler = on_stop_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART: an interrupted event wait returns at once
-        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-            if (::sigaction(signal_number, &action, nullptr) != 0) {
+        for (const StopSignal& stop_signal : kStopSignals) {
+            if (stop_signal.inherited_ignore == InheritedIgnore::Keep) {
+                // Read first: installing and then restoring would let a hangup slip through.
+                bool ignored = false;
+                const Win32Call checked = read_ignored(stop_signal.number, ignored);
+                if (!checked.ok) return checked;
+                if (ignored) continue;
+            }
+            if (::sigaction(stop_signal.number, &action, nullptr) != 0) {
                 return Win32Call{false, static_cast<std::uint32_t>(errno)};
             }
         }
